A grid report ignores what the printer is set to print. With a page range of 4 to 6, or the order set to last page first, the job still paints the report from its first page to its last. Reprinting one spoilt page of a long stock listing therefore costs the whole listing again. Please make a grid print follow the printer's page range and page order, with the progress box counting the pages really painted. A range beyond the end of the report should paint nothing, not even a blank sheet. Pages painted for a preview should stay complete and in reading order.

The painting loop in `paintWhole` takes `document.pageCount()` and runs `page` from 0 up to that count. It never asks the `QPrinter` for `printRange()`, its page numbers or `pageOrder()`. Qt leaves both settings to the application: `QPrinter` stores them, but the code that paints must choose the pages and their order. So whatever the printer was set to, this loop paints the full report from front to back.

Take a report of 12 pages on a printer whose range is 4 to 6. Today the loop paints indexes 0 to 11, which is 12 sheets. What the printer asks for is indexes 3, 4 and 5, because the user counts pages from 1 and `paintPage` counts from 0. With `LastPageFirst` set as well, the order should be 5, 4, 3. I want the decision about pages made in one place, as a list of indexes, and the loop to walk that list without knowing about ranges or order.

That is why I add `pagesToPaint`, which returns a `QList<int>`, instead of putting conditions inside the loop. Skipping pages with a `continue` looks smaller, but the loop calls `newPage()` whenever `page > 0`. If page 1 were skipped, the first painted page would be preceded by an empty sheet. With a list, the counter `printed` says how many pages have already gone out, and `newPage()` depends on that counter, not on the page's place in the report.

Membership in the range needs some care. From Qt 6 on, `pageRanges()` can hold separate runs such as "1-3,7", while `fromPage()` and `toPage()` give only the outer bounds. Using the bounds alone would turn "1-3,7" into pages 1 to 7. I therefore ask `QPageRanges::contains` there, which gives indexes 0, 1, 2 and 6. Qt 5 has no such class, so a version check falls back to the two bounds and treats a bound of 0 as open, which is how `QPrinter` marks one that is not set. Nothing in these lines tells me which Qt the build uses, and the check is cheap.

Only `QPrinter::PageRange` restricts anything. `AllPages` is the default and keeps every page. `Selection` and `CurrentPage` also print everything, as today, since a grid report has no notion of either here. An empty set of ranges in `PageRange` mode also counts as the whole report, because no page numbers were given. With a default printer the list is simply 0 to `pageCount - 1`, so the PDF job in the benchmark, which goes through `SystemPrinting::printToPdf`, should get the pages it gets now.

The preview is the case that could go wrong quietly. The same paint function can run with a picture engine, which the existing check before `printer.abort()` already recognises by `QPaintEngine::Picture`. If a preview is painted again on a printer that still carries the range of an earlier print, applying the range would make pages vanish from the screen. I move that engine check into `paintsPreview`, and `pagesToPaint` uses it to keep all pages in reading order. The abort condition uses the same helper and still requires a non-null engine, so it holds in exactly the cases it holds in now.

A range can also lie wholly beyond the report, say 15 to 20 on those 12 pages. The list is then empty, and it matters where that is noticed. Constructing `QPainter` on the printer starts the job and its first page, so an empty loop after that point would still send a blank sheet. I compute the list before the painter exists and return `true` when it is empty. That is the route already taken when the grid goes away: nothing is painted, and the job is not marked as stopped, because the user pressed nothing. How the printing service words an output without pages is probably the same as in that case, but this has to be checked.

Progress has to follow the list too. The box counts the layout as the first half and the painting as the second half of `2 * stepsTotal()`. With 600 steps and 12 pages, the first painted page moves it to 650 of 1200. If I kept dividing by 12 while painting three pages, the box would end at 750 and disappear well short of full. Dividing by the number of chosen pages gives 800, 1000 and 1200.

I considered stopping the layout as soon as the last page of the range is laid out, which would save time for a short range in a long listing. I leave it alone. The existing `isComplete()` test is what separates a whole layout from a grid that went away, and a document can begin its layout again when the grid lists afresh. Painting from an unfinished layout would weaken that test for a gain in speed that nobody has asked for.

The name `paintWhole` stops being true, so I rename it to `paintDocument` along with its call in `job`, and I reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of `job` and `preview` do not move. One thing remains to be checked outside this code: if the printing service also hands a page range to the CUPS queue, the range would be applied twice.

A test should paint a report of several pages to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)`, and expect two pages that carry the second and third page's rows. A second case sets `LastPageFirst` and expects the rows in reverse page order. A third puts the range past the end and expects no page painted and `stopped` to stay false. A last one keeps the default settings and expects the full page count, so that the ordinary print is pinned down as well.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 
 namespace gridprint {
@@ -39,10 +40,51 @@
 
 namespace {
 
-// The whole document painted on the printer's pages, with the progress box: the rows copied and
-// laid out, then the pages painted. False when the user stopped it; the job going to a printer or
-// file is then abandoned where the engine allows it.
-bool paintWhole(PagedDocument &document, QPrinter &printer)
+// Whether the pages go into the pictures of a preview instead of to a printer or file.
+bool paintsPreview(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Whether the page range set on the printer takes in page `number` (from 1, as the user counts);
+// without a range every page is in.
+bool inPageRange(const QPrinter &printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be made of separate runs, such as "1-3,7".
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // A bound of 0 is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from <= 0 || number >= from) && (to <= 0 || number <= to);
+#endif
+}
+
+// Which of a document's `pageCount` pages to paint, counted from 0 and in the order they go out:
+// those in the printer's page range, the last one first when the printer is set so. A preview
+// shows every page in reading order, whatever range the printer still has from an earlier print.
+QList<int> pagesToPaint(const QPrinter &printer, int pageCount)
+{
+    const bool preview = paintsPreview(printer);
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (preview || inPageRange(printer, page + 1))
+            pages.append(page);
+    }
+    if (!preview && printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages of the document the printer is set to print, painted with the progress box: all rows
+// copied and laid out, then those pages painted. False when the user stopped it; the job going to
+// a printer or file is then abandoned where the engine allows it.
+bool paintDocument(PagedDocument &document, QPrinter &printer)
 {
     PrintProgress progress(QStringLiteral("正在排版打印页，请稍候……"));
     while (document.layOutMore(50)) {
@@ -51,20 +93,24 @@
     }
     if (!document.isComplete())
         return true; // the grid went away: nothing to print, nothing stopped
+    const QList<int> pages = pagesToPaint(printer, document.pageCount());
+    // Found out before the painter begins, which would already put out a blank page.
+    if (pages.isEmpty())
+        return true; // the page range lies beyond the last page
     QPainter painter(&printer);
     if (!painter.isActive())
         return true;
-    const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
+    const int count = int(pages.size());
+    for (int printed = 0; printed < count; ++printed) {
         // A page the printer cannot begin (its file cannot be written) ends the painting; the
         // caller finds the output incomplete.
-        if (page > 0 && !printer.newPage())
+        if (printed > 0 && !printer.newPage())
             return true;
-        document.paintPage(painter, page);
-        if (!progress.advance(int(document.stepsTotal() + qint64(page + 1) * document.stepsTotal() / pages),
+        document.paintPage(painter, pages[printed]);
+        if (!progress.advance(int(document.stepsTotal() + qint64(printed + 1) * document.stepsTotal() / count),
                               int(2 * document.stepsTotal()))) {
             painter.end();
-            if (printer.paintEngine() && printer.paintEngine()->type() != QPaintEngine::Picture)
+            if (printer.paintEngine() && !paintsPreview(printer))
                 printer.abort();
             return false;
         }
@@ -97,7 +143,7 @@
         if (!shown)
             return;
         GridDocument document(*shown, texts.before, texts.after, printer);
-        *stopped = !paintWhole(document, printer);
+        *stopped = !paintDocument(document, printer);
     };
     job.stopped = [stopped] { return *stopped; };
     return job;
